A key that an input field refuses can still damage it. On an untouched number, typing the decimal mark where the picture has no decimals, or a sign where the first position takes none, wipes the number even though the key is rejected. A refused first key also uses up the "first key clears" behaviour. Delete on a logical, and clear-to-end on a field with no editable position, mark it changed although nothing happens. In these cases the value, the changed state and the pending first-key clearing after a rejected character should stay intact, so a slip cannot lose data.

The worst part of the problem is in type(). While clearOnFirstKey_ is set, the function drops that flag and decides about clearing before it knows whether the key is usable. For a number it tests numeric, which is true for a digit, a sign or the decimal mark, and calls clearAll() if the number is unchanged and the cursor is at the first editable position. Only afterwards does it look at pointAt_ or call accepts(), and either one can return false. The caller is then told that the key was refused, but the number has already been cleared.

Take the number 42 with the picture "999" and type '.' as the first key. Today numeric is true, so clearAll() runs, and then pointAt_ < 0 makes type() return false. The digits are gone, and the field probably reads back as zero. A '-' typed when the first position is '$' fails the same way, because signs go only at 9 or #. With the new order both keys return false before clearAll() is reached, so 42 stays in the buffer and changed_ is still false.

There is a quieter effect on texts with K. The text "123" with "@K 999" refuses an 'x', and clearAll() is correctly skipped, but clearOnFirstKey_ is already false by then. A following '5' therefore overwrites one position and leaves "523". When a refused key leaves the flag alone, the '5' is still the first key that the field takes, so it clears the old text and stands alone. The same holds for a letter typed by mistake in a number before its first digit.

I considered adding the missing conditions to numeric, that is, a check of pointAt_ for the mark and of the mask for signs. That would repeat rules that accepts() already holds, and the two copies could drift apart. Saving the buffer and restoring it on refusal is also possible, but it would have to cover the cursor, the scroll offset and the flags as well. Judging the key first needs neither: every return of false comes before the first-key block, and the code after it handles only keys that are taken.

Asking early is safe only if clearing cannot alter the answer. accepts() decides from the position and the mask, and not from the characters in the buffer, which I want its comment to say because type() now relies on it. The cursor matters too, since clearAll() probably puts it at the first editable position. A number is cleared only when pos_ is already there. For the other kinds I expect the same while clearOnFirstKey_ is set, because the cursor movements end that state, so stored remains right for the position that receives it.

The condition for clearing a number becomes shorter without changing which accepted keys clear it. Once a key has passed, it is the decimal mark, a digit, a sign or a blank at '#'. The blank did not count as numeric before, so I exclude it explicitly, and it still ends the first-key state as it does now. The typedOut_ reset stays at the top of type(), so a refused key still leaves it false. The form asks for typedOut() only after type() returns true, so it is unaffected.

del() and clearToEnd() have a milder form of the same fault. For a logical, del() writes the letter back over itself and then sets changed_, so the field claims a change that did not happen. clearToEnd() already returns early for a logical, so del() can do the same, and its conditional expression becomes a plain blank. clearToEnd() in turn sets changed_ when the cursor is on no editable position, as in an empty text without a template, where its loop blanks nothing. del() already checks editable(pos_), and clearToEnd() should too. Both still end the first-key state, as they do today.

Tests should pin down the refused '.' with "999" and the refused '-' at a leading '$', checking the return value, text() and changed(). Another should type 'x' and then '5' into a K text and expect only the '5' to remain. A digit, and a '.' under a picture with decimals, should still clear an untouched number, and a blank at '#' should not. Finally, del() on a logical and clearToEnd() on an empty text should leave changed() false.

@@ -177,7 +177,8 @@
 bool EditBuffer::accepts(int i, char c, char& stored) const {
   // Control characters are refused everywhere. For numbers, digits go in any editable position,
   // signs only at 9 or #, and a blank only at #. For logicals, the letter is stored as T/F or Y/N
-  // to fit the mask.
+  // to fit the mask. The answer rests on the position and the mask, not on the characters in the
+  // buffer, so type() can ask before it clears anything.
   if (!editable(i) || static_cast<unsigned char>(c) < 32) return false;
   char m = mask_[static_cast<std::size_t>(i)];
   char mu = rt::upperChar(m);
@@ -236,25 +237,25 @@
 
 bool EditBuffer::type(char c, bool insert) {
   typedOut_ = false;
+  // The key is judged before anything is cleared: a refused one leaves the buffer, changed_ and
+  // clearOnFirstKey_ as they were.
+  bool point = kind_ == 'N' && c == (european_ ? ',' : '.');
+  char stored = 0;
+  if (point) {
+    if (pointAt_ < 0) return false;  // the template has no decimals to move to
+  } else if (!accepts(pos_, c, stored)) {
+    return false;
+  }
   if (clearOnFirstKey_) {
     clearOnFirstKey_ = false;
-    char stored = 0;
-    if (kind_ == 'N') {
-      // A number is cleared only by a numeric key, before any edit, with the cursor at the first
-      // position. Other kinds are cleared only by a key the cursor position accepts.
-      bool numeric = isDigit(c) || c == '-' || c == '+' || c == (european_ ? ',' : '.');
-      if (numeric && !changed_ && pos_ == firstEditable()) clearAll();
-    } else if (accepts(pos_, c, stored)) {
-      clearAll();
-    }
-  }
-  if (kind_ == 'N' && c == (european_ ? ',' : '.')) {
-    if (pointAt_ < 0) return false;
+    // A number is cleared only before any edit, with the cursor at the first position, and not by
+    // a blank typed at #. Other kinds are cleared by any key that is accepted.
+    if (kind_ != 'N' || (c != ' ' && !changed_ && pos_ == firstEditable())) clearAll();
+  }
+  if (point) {
     decimalPoint();
     return true;
   }
-  char stored = 0;
-  if (!accepts(pos_, c, stored)) return false;
   if (insert && kind_ != 'L') {
     // Insert shifts the rest of this editable run one place right; the run's last character is
     // lost, and literals outside the run do not move.
@@ -327,12 +328,12 @@
 
 void EditBuffer::del() {
   clearOnFirstKey_ = false;
-  if (!editable(pos_)) return;
+  // A logical's single position keeps its letter, so there is nothing to delete and no change.
+  if (kind_ == 'L' || !editable(pos_)) return;
   int e = runEnd(pos_);
-  // Deletion shifts only within the run and blanks its last position; a logical's single position
-  // keeps its letter.
+  // Deletion shifts only within the run and blanks its last position.
   for (int j = pos_; j < e; ++j) buffer_[static_cast<std::size_t>(j)] = buffer_[static_cast<std::size_t>(j + 1)];
-  buffer_[static_cast<std::size_t>(e)] = kind_ == 'L' ? buffer_[static_cast<std::size_t>(e)] : ' ';
+  buffer_[static_cast<std::size_t>(e)] = ' ';
   changed_ = true;
   scrollToCursor();
 }
@@ -340,6 +341,7 @@
 void EditBuffer::clearToEnd() {
   clearOnFirstKey_ = false;
   if (kind_ == 'L') return;
+  if (!editable(pos_)) return;  // nothing to blank, as in an empty text with no template
   // Blanks every editable position from the cursor on, including later runs.
   for (int j = pos_; j < size(); ++j)
     if (editable(j)) buffer_[static_cast<std::size_t>(j)] = ' ';
